plain_dot accepts Simd::Avx512 but runs the 256-bit AVX2 kernel for it, so callers on AVX-512 machines get no benefit from the wider registers. Make that level use 512-bit arithmetic, with results still inside cosine_margin; the last bits may change.

plain_dot has three levels to choose from but only two outcomes: Simd::Scalar goes to dot_scalar, and anything else goes to dot_avx2, which works in __m256d registers. A caller that passes Simd::Avx512, or gets it from the best_simd() default, therefore does the same work as one that passes Simd::Avx2. The recall index search calls plain_dot for single pairs and divides the result by the norms, so the cost of this dot product probably matters there.

I add a separate dot_avx512 and dispatch to it, because widening dot_avx2 would break the Avx2 level on CPUs without AVX-512. It keeps four accumulators, as dot_avx2 does. With only two, it would have no more elements in flight than the AVX2 kernel, and the wider registers would gain little. For the tail I use zero-filling masked loads. They read nothing past the end of either vector, and a zero product leaves the accumulator as it was, so no scalar loop is needed. The target attribute only has to name avx512f.

The visible effect is that the elements are added in a different order, so the last bits at the Avx512 level can differ from today's. That is acceptable for this function: cosine_margin is documented as covering any order of d products and sums, and the search compares against its threshold minus that margin. The Scalar and Avx2 levels keep their present kernels. The comment in plain_dot that says AVX-512 shares the AVX2 kernel becomes false, so it has to change too.

Take two vectors of 22 ones with Simd::Avx512. Today dot_avx2 returns 22.0. The new kernel skips its 32-element loop, takes three masked steps with masks 0xff, 0xff and 0x3f, and also returns 22.0. With d = 40 it runs one 32-element block and one full masked step, and with d = 0 it returns 0.0. A test should run each supported level over lengths around 8 and 32, and check that plain_dot divided by the norms stays within cosine_margin(d) of the exact cosine.

@@ -283,6 +283,25 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+__attribute__((target("avx512f"))) double dot_avx512(const double* a, const double* b, size_t d) {
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    size_t i = 0;
+    for (; i + 32 <= d; i += 32) {
+        s0 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i), s0);
+        s1 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 8), _mm512_loadu_pd(b + i + 8), s1);
+        s2 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 16), _mm512_loadu_pd(b + i + 16), s2);
+        s3 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 24), _mm512_loadu_pd(b + i + 24), s3);
+    }
+    // The rest goes eight at a time. The last masked load zero-fills and reads nothing past the
+    // end. For d = 22 the masks are 0xff, 0xff and 0x3f.
+    for (; i < d; i += 8) {
+        const size_t rem = d - i < 8 ? d - i : 8;
+        const __mmask8 load = static_cast<__mmask8>((1u << rem) - 1u);
+        s0 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(load, a + i), _mm512_maskz_loadu_pd(load, b + i), s0);
+    }
+    return _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+}
+
 __attribute__((target("avx2,fma"))) double dot_avx2(const double* a, const double* b, size_t d) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(),
             s3 = _mm256_setzero_pd();
@@ -307,7 +326,9 @@
 }  // namespace
 
 double plain_dot(const double* a, const double* b, size_t d, Simd simd) {
-    // Every non-scalar level, AVX-512 included, uses the AVX2+FMA kernel.
+    // Each level has its own kernel. They add in different orders, so the last bits may differ
+    // between levels, which cosine_margin allows for.
+    if (simd == Simd::Avx512) return dot_avx512(a, b, d);
     return simd != Simd::Scalar ? dot_avx2(a, b, d) : dot_scalar(a, b, d);
 }
 
